The Gemini server message search is weak around the parser's limits. An object that already holds as many members as the parser allows can end the search, although the parser did nothing wrong, because the check itself makes the message too long. Text that is malformed or is no JSON object passes without any demand that it gives no event. Make the search accept messages at the member and byte limits, and have it insist that malformed, non-object and too deeply nested messages give no event, and that tool calls stay within the parser's call count and length bounds.

The search parses the text once and then compares that result with a second reading. For the second reading it sets a `forced` member on the parsed object, which keeps the message off the short way for sound, dumps the object and requires the same events. That is sound only as long as the extra member leaves the message readable. `JsonLimits` allows 1024 members per object by default, and `LiveServerParser::limits` sets only the bytes and the depth, so the default of 1024 applies to the parser as well.

Take an object with 1024 distinct members, one of them `goAway` with an empty object as its value. The first reading should give one `GoAway` event. The present lines then add `forced`, which makes 1025 members, so the second reading is beyond the limit and gives nothing. The two lists differ and `require` aborts. The search would keep that input as a finding, although the parser follows its own contract.

The opposite weakness lies in the same `if`. When `parseJson` gives nothing, or gives a value that is no object, the branch is skipped and only the loop over `events` remains. For the cut-off text `{"goAway":{}` nothing in `search` says that the list has to be empty. If the short way ever accepted a damaged sound message, the event would be rewritten as a clean message, would read back correctly and would pass. The parser promises no event for anything malformed, so an `else` branch that requires `events.empty()` states exactly what is missing.

For the full object I compare the member count with `maximumMembers` before I set `forced`. An object that already has a `forced` key is compared as before, because assigning to it does not raise the count. The alternative is to remove some other member to make room, but then the search would have to know which keys the parser ignores, and a wrong guess would change the events. Leaving out the comparison for this one shape is simpler. The other checks still apply to it, including the rewriting of each event.

Size has a similar edge. Writing a message again can make it longer, for instance when a number such as 1e9 is dumped in full or when a builder adds fields that the sender left out. A text just under the byte limit can therefore come out above it. I put the comparison into `requireEvents`, which both the forced reading and the loop use: up to `maximumBytes` the events must match as they do now, and above it the parser must give none. I considered asking `parseJson` whether the dumped text is readable and expecting nothing if it is not. That would also excuse a `dumpJson` that writes broken JSON, which the present comparison catches, so I test the size alone.

Depth needs no such exception, since one flat member does not nest anything further. It is, however, a limit that can be tested cheaply on every object. `nestedTooDeep` starts from one array and wraps it `maximumDepth` times, which makes 65 nested arrays, and the surrounding object makes 66 levels. That is past 64 even if the outermost level is not counted. With this value under `forced`, the message must give no event, whatever else it contains. This holds for a full object too, because an additional member only takes it further beyond the limits. The nested value is built once and kept in a static, since the search runs this code for each input.

The `ToolCall` overload at present hands the calls straight to the builder. `LiveServerParser` states at most 64 calls in one message and at most 512 bytes for an ID or a tool's name, yet a round trip alone would not notice if both readings ignored those bounds. The `Audio` overload already calls `require` while it rewrites, so the same place suits these checks. I refer to `mostCalls` and `longestID` rather than to the numbers, so that the search follows the parser. I leave cancellation IDs alone, because whether the same length applies to them still has to be checked.

To pin this down, the useful seed inputs are the full object with `goAway`, the cut-off text, a bare `7`, and a message with 65 calls. Under the new lines the first passes without the forced comparison, the second and third must give an empty list, and the fourth may give at most 64 calls.

Everything here rests on the documented contract of the parser and of `parseJson`. If one of the new requirements aborts, it therefore points at a departure from that contract and deserves a look at the parser before the check is touched. No event that is compared today loses its comparison, except where the written message itself exceeds a limit.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Whatever a Gemini live session may be sent by its server. What was read survives being written and read again, and
-// the short way for sound agrees with the long one.
+// Whatever a Gemini live session may be sent by its server. What was read survives being written and read again, the
+// short way for sound agrees with the long one, and what is malformed or beyond the parser's limits gives no event.
 #include "QuorvellCore/live/wire/gemini/GeminiServerMessage.h"
 #include "QuorvellCore/live/wire/gemini/LiveServerParser.h"
 #include "fuzzing.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvell;
 
@@ -22,7 +27,16 @@
     {
         return GeminiServerMessage::outputTranscription(event.text);
     }
-    Json operator()(const live_event::ToolCall& event) const { return GeminiServerMessage::toolCall(event.calls); }
+    Json operator()(const live_event::ToolCall& event) const
+    {
+        // The parser lets no more calls and no longer names through than it says.
+        require(event.calls.size() <= LiveServerParser::mostCalls);
+        for (const LiveFunctionCall& call : event.calls) {
+            require(call.id.size() <= LiveServerParser::longestID);
+            require(call.name.size() <= LiveServerParser::longestID);
+        }
+        return GeminiServerMessage::toolCall(event.calls);
+    }
     Json operator()(const live_event::ToolCallCancellation& event) const
     {
         return GeminiServerMessage::toolCallCancellation(event.ids);
@@ -57,18 +71,49 @@
     template <typename Other> Json operator()(const Other&) const { std::abort(); } // never from this service
 };
 
+// The message must read as these events. Writing can make a message longer than what was read; one that has grown
+// beyond the parser's limit must give no event instead.
+void requireEvents(const Json& message, const std::vector<LiveServerEvent>& events)
+{
+    const std::string text = dumpJson(message);
+    if (text.size() > LiveServerParser::limits.maximumBytes)
+        require(LiveServerParser::parse(text).empty());
+    else
+        require(LiveServerParser::parse(text) == events);
+}
+
+// Arrays within arrays, one more than the parser's limit even without the message around them.
+Json nestedTooDeep()
+{
+    Json nested = Json::array();
+    for (std::size_t depth = 0; depth < LiveServerParser::limits.maximumDepth; ++depth)
+        nested = Json::array({std::move(nested)});
+    return nested;
+}
+
 } // namespace
 
 void quorvell::search(std::string_view text)
 {
     const auto events = LiveServerParser::parse(text);
-    if (auto json = parseJson(text); json && json->is_object()) {
-        (*json)["forced"] = 1; // keeps the message off the short way
-        // With the extra member, the parsed object must give the same events as the raw text, so
-        // both ways of reading agree.
-        require(LiveServerParser::parse(dumpJson(*json)) == events);
+    if (auto json = parseJson(text, LiveServerParser::limits); json && json->is_object()) {
+        // A full object has no room for another member: with it, the message would be beyond the limits.
+        if (json->size() < LiveServerParser::limits.maximumMembers || memberOf(*json, "forced")) {
+            (*json)["forced"] = 1; // keeps the message off the short way
+            // With the extra member, the parsed object must give the same events as the raw text, so
+            // both ways of reading agree.
+            requireEvents(*json, events);
+        }
+        // One member that is nested too deep spoils the whole message.
+        static const Json tooDeep = nestedTooDeep();
+        (*json)["forced"] = tooDeep;
+        require(LiveServerParser::parse(dumpJson(*json)).empty());
+    } else {
+        // Malformed, beyond the limits or no object: neither way of reading may find anything in it.
+        require(events.empty());
     }
-    // Every event is rebuilt on its own and must read back as a list holding just that event.
+    // Every event is rebuilt on its own and, unless that message is too large, must read back as a
+    // list holding just that event.
     for (const LiveServerEvent& event : events)
-        require(LiveServerParser::parse(dumpJson(std::visit(Rewriting{}, event))) == std::vector{event});
+        requireEvents(std::visit(Rewriting{}, event), {event});
 }
